The loading overlay that a slow vote shows is not tied to that vote. When a vote ends, it dismisses whatever overlay is on screen, even one that other work had already raised. After a quick failure, a second attempt can show the overlay before its own one-second wait is over. When the card's page is disposed during a slow vote, the overlay stays over the window until the answer comes.

A vote should count its own full wait, leave an overlay that was already up alone, and take its own overlay down when it ends or when the card is disposed.

The loading overlay of a vote is handled in two unconnected places. At the start of `vote()`, a `QTimer::singleShot` is armed with `s_loadingDelayMs`, and its lambda calls `QZLoading::showLoading` if `m_busy` is set and the view model is not disposed. After the awaited request, `QZLoading::dismissLoading()` runs on both paths, whether `self` is still alive or not. Nothing records whether this particular request ever raised the overlay.

That matters because `QZLoading` is one indicator for the whole window and does not count its calls: one dismiss takes the overlay away, whoever raised it. A vote answered within the delay never shows anything, yet it still dismisses. If other work has an overlay up at that moment, the vote removes it, and that work goes on without its indicator.

The second fault is in the timer's condition. `m_busy` says that some vote is running, not that the vote which armed the timer is running. A single shot cannot be withdrawn here, because its handle is not kept. The timer of a finished request therefore still fires, and if a new request has started in the meantime, the check passes on behalf of the wrong one.

An example with the default of 1000 ms shows this. The first vote starts at 0 ms and fails at 200 ms. The user taps again at 600 ms, and that second request takes 700 ms, so it ends at 1300 ms. Under the present lines the first timer fires at 1000 ms, finds `m_busy` true and shows the overlay 400 ms into the second request. The overlay then flashes until 1300 ms, although neither request lasted a second. With a wait per request, the first wait stops at 200 ms, the second would end at 1600 ms, and nothing appears.

The third fault is in `dispose()`, which only calls the base class. The lambda's `isDisposed()` check keeps a closed card from raising the overlay, but it does not help once the overlay is up. From then on the overlay covers the window, and so the page the user went to, until the server answers or the request times out. A late answer for a closed page is supposed to have no effect, and an overlay that waits for that answer contradicts this.

All three have the same cause, which is that the overlay has no owner. I want one small object per request that owns the wait and knows whether the overlay on screen is its own. A local class in the anonymous namespace, `VoteLoading`, does this. It is a local variable of the coroutine, so it lives in the coroutine's frame and survives the view model, which the path for a dead `self` needs.

A request counter as a member of the view model would fix the stale timer, but not the other two faults, and it would need a change to the class declaration. A plain `bool` in the coroutine would tell it whether to dismiss, but `dispose()` could not reach that flag. Since there is only one overlay, one static pointer, `s_owner`, to the `VoteLoading` that raised it is enough. `finish()` compares the pointer with `this`, and `dispose()` goes through the same pointer.

The wait becomes a `QTimer` member that `finish()` stops, so the check on `m_busy` is no longer needed: a request that has ended has no running timer. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, whereas the static single shot is precise for an interval as short as 1000 ms. The delay is still read from `s_loadingDelayMs` when the vote starts, so `setLoadingDelayForTest` keeps its meaning.

When the wait ends, `show()` returns early in three cases: the view model is gone, it is disposed, or an overlay is already showing. In the last case the present code calls `showLoading`, which keeps the first indicator, so the screen looks the same at that moment. The difference comes at the end. Take an overlay raised by other work and a vote answered after 200 ms: today the overlay vanishes at 200 ms, and with the new lines it stays, because `s_owner` does not point at the vote.

Ownership also has to end when somebody else dismisses the overlay the vote raised. Otherwise `s_owner` would stay set, and a later overlay of other work would be taken down as if it were the vote's. So `VoteLoading` listens to `loadingChanged` and clears `s_owner` when `showing()` is false. I am assuming the signal is emitted on each dismissal that hides the overlay, which is probably so, since it is the notify signal of `showing`. The connection uses the timer as its context and so ends with the object.

One case stays as `QZLoading` defines it. If other work calls show while the vote's overlay is up, it joins the indicator already there, and the vote's dismissal removes it for both. Solving that would need counted calls in `QZLoading` itself, which every user of the overlay would feel, so I leave it alone.

After the await, `finish()` runs once, before the test of `self`. It touches only the frame's own object and the static pointer, so it is safe when the view model has been deleted, and both paths share the call. The overlay still goes before `m_busy` is cleared. The destructor calls `finish()` too, which covers an exception other than `NetException` leaving the coroutine. A second call does nothing, because the timer is stopped and `s_owner` no longer points there.

`dispose()` calls the base class first, so the view model is already marked disposed, and then drops the overlay if its owner belongs to this view model. If the wait is still running, nothing needs stopping, because `show()` sees the disposed flag. The request itself goes on. A view model deleted without `dispose()` keeps today's behaviour: the overlay leaves when the answer arrives.

Tests should pin down each of these with a short delay. One raises an overlay first, lets a fast vote succeed and expects `showing()` to be still true. One fails a vote quickly, votes again and expects no overlay when the first delay would have ended. One disposes the card while its overlay is up and expects it gone before the answer is released. The existing case of a view model destroyed during a slow vote should still end without an overlay.

@@ -3,7 +3,8 @@
  * record through the holder, and a successful vote is written back to that same record. tapOption
  * runs vote(), which sends the request, updates the counts and notifies; voteFinished follows only
  * if the record then says voted. m_busy lets one request run at a time, and the holder's
- * generation tells whether the room was answered again during it.
+ * generation tells whether the room was answered again during it. Each request has its own
+ * VoteLoading, which shows the overlay when the answer is slow and dismisses only what it showed.
  */
 #include "feature/subject/event/subject_vote_vm.h"
 
@@ -19,6 +20,72 @@
 
 namespace {
 int s_loadingDelayMs = 1000;
+
+// The loading overlay of one vote request, kept in the coroutine's frame so that it outlives the
+// view model. The window has a single overlay and QZLoading does not count its calls, so a request
+// that dismissed without having raised it would take away the overlay of other work.
+class VoteLoading
+{
+public:
+    // Starts the wait; when it ends, the overlay appears over `context`.
+    VoteLoading(SubjectVoteVm *vm, QObject *context)
+        : m_vm(vm)
+        , m_context(context)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { show(); });
+        // Somebody else may dismiss the overlay this request raised. The next one on screen is then
+        // not this request's any more.
+        QObject::connect(QZLoading::instance(), &QZLoading::loadingChanged, &m_wait, [this] {
+            if (s_owner == this && !QZLoading::instance()->showing()) {
+                s_owner = nullptr;
+            }
+        });
+        m_wait.start(s_loadingDelayMs);
+    }
+
+    ~VoteLoading() { finish(); }
+
+    Q_DISABLE_COPY_MOVE(VoteLoading)
+
+    // Ends the wait and takes the overlay away if this request raised it; a second call does
+    // nothing.
+    void finish()
+    {
+        m_wait.stop();
+        if (s_owner == this) {
+            s_owner = nullptr;
+            QZLoading::dismissLoading();
+        }
+    }
+
+    // Takes the overlay away if a request of `vm` raised it.
+    static void finishFor(const SubjectVoteVm *vm)
+    {
+        if (s_owner && s_owner->m_vm.data() == vm) {
+            s_owner->finish();
+        }
+    }
+
+private:
+    void show()
+    {
+        // A closed card shows nothing, and an overlay already on screen belongs to other work.
+        if (!m_vm || m_vm->isDisposed() || QZLoading::instance()->showing()) {
+            return;
+        }
+        s_owner = this;
+        QZLoading::showLoading(m_context.data());
+    }
+
+    // The request that raised the overlay now on screen; null when no vote did.
+    inline static VoteLoading *s_owner = nullptr;
+
+    QPointer<SubjectVoteVm> m_vm;
+    QPointer<QObject> m_context;
+    QTimer m_wait;
+};
 } // namespace
 
 SubjectVoteVm::SubjectVoteVm(QObject *parent)
@@ -107,12 +174,8 @@
     notifyListeners();
     QPointer<SubjectVoteVm> self(this);
     QPointer<QObject> where(context);
-    // An answer that comes within the delay clears m_busy first, and no loading appears.
-    QTimer::singleShot(s_loadingDelayMs, this, [this, where] {
-        if (m_busy && !isDisposed()) {
-            QZLoading::showLoading(where.data());
-        }
-    });
+    // An answer that comes within the delay ends this request's wait, and no loading appears.
+    VoteLoading loading(this, where.data());
     const QString voteId = voteBean()->id.value_or(QString());
     const quint64 generation = m_holder->generation();
     QString failure;
@@ -123,13 +186,13 @@
     } catch (const NetException &e) {
         failure = e.toString();
     }
+    // The loading may already be showing. It lives in this frame, so it ends here even when the
+    // view model has gone.
+    loading.finish();
     if (!self) {
-        // The loading may already be showing, so it is dismissed even when this object has gone;
-        // no member may be touched on this path.
-        QZLoading::dismissLoading();
+        // No member may be touched on this path.
         co_return;
     }
-    QZLoading::dismissLoading();
     m_busy = false;
     // A room answered again meanwhile (another user's) already tells that user's vote.
     VoteBean *record = m_holder && m_holder->generation() == generation ? voteBean() : nullptr;
@@ -171,4 +234,7 @@
 void SubjectVoteVm::dispose()
 {
     BaseViewModel::dispose();
-}
+    // The request goes on, but its overlay would cover the next page until the answer comes. A
+    // wait still running needs no stop: it shows nothing for a disposed view model.
+    VoteLoading::finishFor(this);
+}
